When the kernel refuses to open or watch a folder for want of file descriptors or memory, or because of a disk error, we quietly fall back to polling it. A folder whose path is too long is left out, and a listing that breaks off may miss subfolders, again in silence. Only a used-up watch limit is told. Whoever watches a path should hear the reason through the existing failure handler in these cases too. Missing permissions, folders deleted while being listed, and running without inotify altogether should cause no new reports. What gets watched or polled must not change.

The walk has three points at which a folder ends up followed worse than its owner expects, and at each of them the code knows the reason and discards it. In `enterFailed`, the `default` branch calls `_following.tellUsedUpLimit(_path)` for `ENOSPC`, but any other error number goes straight to `handOver(folder)`. In `enter`, a path of `PATH_MAX` bytes or more returns `Entered::no` without a word. In `list`, a false answer from `forEachEntry` only prevents `dropUnseen` from being called.

The consequence is that a user sees changes arrive late, or not at all, and has nothing to go by. The program already has a channel for exactly this. `PathWatchHandlers` has a `failed` handler that takes a `WatchingProblem` with a path, a cause and a remedy, and `WatchedRoots::tellProblem` delivers one to every root at or above a real path, once for each cause. So I do not need a new interface, only the calls that are missing.

Take the process limit of open files as the first example. Suppose the limit is 1024, all descriptors are in use, and the walk reaches `/home/a/b`. The call to `openat` fails with `EMFILE`, which matches none of the named cases in `enterFailed`, so it lands in `default`. Under the present lines the comparison with `ENOSPC` is false and the folder is handed over silently. Under the new lines it is still handed over, but first the roots hear that "this program's limit of open files (1024) is used up".

I read the number with `getrlimit`, because the documented example of a cause also names its limit, and a user who wants to raise the limit needs to know where it stands. If `getrlimit` fails, the number is simply left out. `ENFILE`, `ENOMEM` and `EIO` get a sentence of their own, since they mean quite different things to a user. Any other error number is described by `std::generic_category().message`, which is less friendly but still gives something to search for.

The remedy stays empty in all of these reports. The field is meant for a command that mends the problem, and I have none that would reliably do so for a program that is already running. An empty remedy is explicitly allowed, and it is better than a command that does not help.

One situation has to be kept out of the new report in the `default` branch. If the inotify instance could not be opened, or may not be used, then watching probably fails for each folder with the same error, and all of them come through here. That is a fact about the whole watcher and not about this folder, and an odd error text for it would only confuse. So the new report is made only when `_context.inotify.isOpen()` is true. Whether the missing instance is already told somewhere else still has to be checked, but this function is the wrong place for it in any case.

`EACCES` and `EPERM` stay silent on purpose. The existing comment gives the reason: nobody could list such a folder either, so its owner misses nothing. Private folders are common in any large tree, and a report for them would be noise. I extend the comment to say that the silence is intended, because the neighbouring branch now reports nearly everything.

The path length is the second example. The comparison is `_path.size() >= PATH_MAX`, and `PATH_MAX` is 4096 on Linux, so a path of 4095 bytes passes and one of 4096 bytes does not. Today the latter returns `Entered::no` and nobody learns of it. Afterwards the result is the same, but the cause reads "its path is longer than the kernel takes (4095 bytes)". I considered handing such a folder to polling instead. However, polling also works from the path as a string, so it would most likely meet the same limit and merely fail at intervals.

The listing needs more care, because `forEachEntry` returns false for two reasons: `getdents64` failed, or the folder exceeded the bound on entries. Only `errno` separates the two, and `errno` may hold a stale value. An earlier failed open can leave one, and so can the `fstatat` that is made for entries whose type is unknown. I therefore clear `errno` before the listing and again at the start of the callback for each entry. A nonzero value afterwards then comes from the failed read of the directory, and zero means that the folder has too many entries.

Among those errors, `ENOENT` needs an exception. Linux answers it when a directory is deleted while somebody still has it open and reads it. That is an ordinary race in a busy tree and not a fault of the machine. The deletion should reach the watcher through the folder's own watch, so `tellCutShort` returns without a report.

For any other failure the handling of entries stays as it is. Suppose a folder has the known children `a`, `b` and `c`, and the disk fails with `EIO` after `a` has been read. Today `isWhole` is false, so `b` and `c` are kept although they lack the `seen` mark, and nothing is told. With the new lines they are still kept, and the roots hear "not all of its subfolders could be listed: the disk reports an error". A complete listing still leads to `dropUnseen` exactly when `hadChildren` is true.

Repeated reports are not a concern that I have to solve here. A later look may fail at the same folder again, and a tree may hold hundreds of paths that are too long, but `tellProblem` tells a root of each cause once. That is also why I keep the folder's name out of the cause text: the path has its own field, and a name inside the cause would make every folder look like a new problem.

As for structure, the helpers are free functions in an unnamed namespace, and the two that tell the roots take the `WatchingContext` and the path. They need nothing else from `FolderLook`, and in this form its class declaration stays untouched. The report comes before `handOver`, in the same order that the used-up watch limit already has, so whoever listens learns the reason before polling begins. The comment at the top of the source now also says which reasons are told and which are not.

Tests should pin down both the reports and the silences. A tree nested beyond 4095 bytes should produce one failure for its root, and a lowered limit of open files should produce one that names the limit while the folder is still polled. On the other side, an unreadable folder and a watcher that may not use inotify should produce no new report, and a used-up watch limit should be told as it is now. A listing that breaks off is hard to provoke on a real disk, so that branch probably needs a file system made for the test.

@@ -5,7 +5,9 @@
  * whether its change time is at or after `_since`, lists it to add new subfolders and drop
  * vanished ones, and pushes a level when it has children. Folders on polled mounts, or that cannot
  * be watched, are handed to polling with all below them. `_path` is rebuilt in place for each
- * folder from the parent level's stored length.
+ * folder from the parent level's stored length. What keeps a folder or its subfolders from being
+ * watched is told to the roots at or above it, unless it is a missing permission, an automount
+ * point, a polled mount or the want of an inotify instance.
  */
 #include "platform/linux/watching/FolderLook.h"
 
@@ -14,12 +16,63 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// As in " (1024)"; empty where the limit cannot be read.
+std::string limitOfOpenFiles()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    return " (" + std::to_string(limit.rlim_cur) + ")";
+}
+
+// Half a sentence that says to a user what the error number means. It names no folder, because a
+// root is told of each cause only once.
+std::string causeOf(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "this program's limit of open files" + limitOfOpenFiles() + " is used up";
+    case ENFILE:
+        return "the system's limit of open files is used up";
+    case ENOMEM:
+        return "the kernel has no memory left";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return "the kernel answers \"" + std::generic_category().message(error) + "\"";
+    }
+}
+
+// Tells the roots at or above `path` why it is not followed as it should be. No command mends any
+// of these causes for certain, so none is given.
+void tellNotFollowed(WatchingContext& context, const std::string& path, std::string cause)
+{
+    context.roots.tellProblem(path, WatchingProblem { path, std::move(cause), {} });
+}
+
+// `error` is 0 where the folder has more entries than are gone through.
+void tellCutShort(WatchingContext& context, const std::string& path, int error)
+{
+    // The folder was deleted while it was being listed, which is no problem of the machine.
+    if (error == ENOENT)
+        return;
+    const std::string reason = error == 0 ? "it has too many entries" : causeOf(error);
+    tellNotFollowed(context, path, "not all of its subfolders could be listed: " + reason);
+}
+
+} // namespace
 
 FolderFollowing::Look FolderLook::lookThrough(Number folder)
 {
@@ -70,8 +123,12 @@
     }
     // The whole path goes to the kernel when the folder is watched, so a longer one could not be
     // watched anyway.
-    if (_path.size() >= PATH_MAX)
+    if (_path.size() >= PATH_MAX) {
+        // PATH_MAX counts the null at the end too.
+        tellNotFollowed(_context, _path,
+            "its path is longer than the kernel takes (" + std::to_string(PATH_MAX - 1) + " bytes)");
         return Entered::no;
+    }
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Below an open parent only the last name is opened, relative to the parent's descriptor; for
     // the starting folder, or below a level whose descriptor was closed, the whole path is opened.
@@ -124,16 +181,20 @@
         return Entered::gone;
     case EACCES:
     case EPERM:
-        // Nobody could list it either. Its folder's watch tells when its permissions change.
+        // Nobody could list it either, so this is not told as a problem. Its folder's watch tells
+        // when its permissions change.
         while (_context.folders.firstChild(folder) != WatchedFolders::none)
             _following.drop(_context.folders.firstChild(folder));
         _context.folders.mark(folder, WatchedFolders::followed | WatchedFolders::unread);
         return Entered::no;
     default:
-        // inotify answers ENOSPC when the user's limit of watches is used up; that is told before
-        // the folder is polled.
+        // The cause is told before the folder is polled. inotify answers ENOSPC when the user's
+        // limit of watches is used up. Without an inotify instance no folder can be watched, which
+        // is no problem of this one.
         if (error == ENOSPC)
             _following.tellUsedUpLimit(_path);
+        else if (_context.inotify.isOpen())
+            tellNotFollowed(_context, _path, causeOf(error));
         return handOver(folder);
     }
 }
@@ -159,14 +220,22 @@
     // marked.
     for (Number child = folders.firstChild(folder); child != WatchedFolders::none; child = folders.nextSibling(child))
         folders.unmark(child, WatchedFolders::seen);
+    // Earlier calls, and the look at a single entry whose type is unknown, can leave an error
+    // number behind. It is cleared here and for each entry, so that one found after the listing is
+    // that of the listing itself.
+    errno = 0;
     const bool isWhole = forEachEntry(descriptor, [&](std::string_view name, bool isFolder) {
+        errno = 0;
         // Any entry, file or folder, counts.
         _look.hasEntries = true;
         if (isFolder)
             folders.mark(folders.madeChild(folder, name), WatchedFolders::seen);
     });
-    // A listing cut short keeps the children it did not reach.
-    if (hadChildren && isWhole)
+    // A listing cut short keeps the children it did not reach. New subfolders that it did not
+    // reach are not followed, so it is told.
+    if (!isWhole)
+        tellCutShort(_context, _path, errno);
+    else if (hadChildren)
         dropUnseen(folder);
 }
 
